After a whole-file transfer fails without breaking the SFTP session, the cleanup waits for all outstanding replies, with no limit on the total wait. A server that answers slowly but always within the reply wait can therefore block later file operations for minutes. Stop waiting once the cleanup has lasted as long as one operation may take, and retire the session as unanswered. The original error must still be reported.

When a run fails, `settle` first decides whether the session is in doubt. If `files.is_closed()` is true, or the failure is a transport failure or a cancellation, it retires the session and returns. Otherwise it loops on `while (!in_flight.empty())` and awaits `in_flight.next()` for each outstanding reply. The only limit in that loop is the client's own reply wait, which starts afresh with every reply taken. Nothing limits the sum, and file operations take the gate one at a time, so the next one has to wait until the loop ends.

Suppose a WRITE is refused with a plain status while 63 others are outstanding, and the server then delivers one reply every 9 seconds. With the default reply wait of 10 seconds no single wait times out, so the present loop runs for 63 times 9, or 567 seconds. With the default deadline of 30 seconds, the new loop finds 0, 9, 18 and 27 seconds elapsed and goes on each time. It then finds 36 seconds after the fourth reply and retires the session. If the 63 replies arrive within one second, both versions drain the queue and keep the session.

I take the limit from `files.deadline()`, because it already states what one operation may take and tests can shorten it. `settle` receives no `Operation`, so it cannot call `check`, and its signature is declared in the header, which I leave alone. The time therefore counts from the start of settling, and a failed operation can last longer than its own deadline by the settling time. That is still a firm limit. I compare the elapsed time with the deadline instead of computing an end time, so a very large deadline cannot overflow the clock's time point.

The comparison happens between replies. A timer racing `next()` would cut off a wait exactly at the deadline, but it would bring a handler whose lifetime has to be managed alongside the coroutine. Without it, the overshoot is at most one reply wait, which seems acceptable for a cleanup path. Because the loop condition is evaluated first, a queue that has just become empty never retires the session, even if the last reply came after the limit. I call `files.retire(true)` because the server really was too slow, so operations queued for the gate fail with the sentence that tells the user to try again, and not with a bare "closed". The function then returns normally, so `run_in_flight` still rethrows the first failure.

A test should use a short deadline, a status failure and replies that are each in time but together exceed the deadline. It should check that the original error comes out, that `retired_unanswered()` is true and that settling ends before all replies have arrived. A second case with prompt replies should show that the session stays open. The only other thing needed is the `<chrono>` include for `steady_clock`.

@@ -12,6 +12,7 @@
 #include "tolvane/common/error.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -28,14 +29,27 @@
 
 // A failure that leaves the SFTP session in doubt retires it, and what is outstanding no longer matters;
 // otherwise the outstanding replies are waited for, so that nothing of this run is still under way when
-// the session goes on.
+// the session goes on. Waiting for them may take as long as one whole operation may: after that the
+// session is retired as unanswered, and the replies still missing are given up.
 asio::awaitable<void> settle(sftp::InFlight& in_flight, RemoteFiles& files,
                              const std::exception_ptr& failure) {
     if (files.is_closed() || sftp::holds_transport_failure(failure) || sftp::is_cancellation(failure)) {
         files.retire();
         co_return;
     }
+    // The client bounds the wait for each reply, not their sum: a server that always answers just in time
+    // could hold up the next operation for as many reply waits as there are requests outstanding. There
+    // is no `Operation` to check here, so the time counts from the start of the settling.
+    const auto started = std::chrono::steady_clock::now();
+    const auto bound = files.deadline();
     while (!in_flight.empty()) {
+        // Checked between replies only: a wait already begun ends within the reply wait, and once the
+        // last reply has come the session is kept, however long that took.
+        if (std::chrono::steady_clock::now() - started >= bound) {
+            // Unanswered, so that the operations waiting for the gate say that the server was too slow.
+            files.retire(true);
+            co_return;
+        }
         try {
             co_await in_flight.next();
         } catch (const sftp::ClientError& e) {
